The stream tests miss several timing faults. A camera that delivers a frame twice still passes the frame spacing check, and an IMU stream that loses a sample or two still passes the average rate check. The batch test checks packet counts but not sample order. No check compares recorded frames with the IMU samples recorded beside them.

Pose estimation depends on an ordered, unbroken IMU stream around its frames. The tests should catch these faults, also for different batch thresholds and for a reader that comes late, and they should confirm that a repeated run gives the same device times. Keep the existing checks.

The frame spacing check in the group test computes `t` from the depth frame's mid-exposure stamp and requires `(t - previous) % 50000000` to be 0. That accepts any whole number of frame periods, which is right for dropped frames on a slow machine. It also accepts zero and negative multiples. If `previous` is 1000000000 and the same frame arrives again, the difference is 0, the remainder is 0 and the check passes. A frame one period in the past gives -50000000, whose remainder is also 0.

The IMU rate check has a similar blind spot, because it looks at an average. 300 samples at 5 ms span 1.495 s, which gives 200 Hz. With one interior sample missing, 298 intervals over the same 1.495 s give about 199.3 Hz, and with two missing the result is about 198.7 Hz. Both are within the tolerance of 2.0 around 200. The order check beside it still passes, because the stamps keep increasing across the hole.

The test of the batch threshold looks at packet counts. A stream in which two batches swap places would satisfy a count check. A message that is not an `IMUData` would reach its loop as a null pointer and crash the test instead of failing it.

The two streams also need to be compared with each other. The recorder keeps IMU messages and groups from one run, and anything that estimates motion needs samples close to each frame on both sides. If the streams ran on device clocks far apart, each could look fine alone and still be useless together. I want the group test to place its frame times among the IMU samples of the same recording.

The per-message and per-sample IMU checks currently sit inside the loop of the rate test. I move them into `imu_times`, which also collects the midpoint stamps and expects each sample to be later than the one before. Copying that loop into the other tests would be the alternative, but the copies would drift apart. The limits stay as they are: a message is not null, holds 1 to 10 packets, and its two sensor stamps differ by at most 1600000 ns.

`imu_times` uses `ASSERT_*`, so it has to return `void` and hand the times back through a parameter. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters in the rate test, whose later loop dereferences every message to rotate the accelerometer reading and must not run after a null message.

For missing samples I add `expect_no_gaps` with a limit of 8 ms between neighbours. The nominal step is 5 ms and a hole leaves about 10 ms. The limit has to leave room for the two sensors sampling at their own instants, so demanding exactly 5 ms would be wrong. With sample times 0, 5, 10 and 20 ms, the old order check passes on all of them. The new one reports the 10 ms step and names sample 3. The average rate check stays, since a steady stream at a slightly wrong rate has no holes.

For the frames I replace `previous` with a vector of frame times. The loop now expects each time to be later than the last one and keeps the remainder check. The repeated frame from the example fails on the first of these. The vector then serves the comparison with the IMU stream after the loop, so the times are computed once.

The comparison looks for the first sample after each frame and the one before it, and wants both within half a frame period, 25 ms. I leave this looser than the 8 ms step on purpose. Its question is whether the frame falls inside a live IMU stream on the same clock, while single missing samples belong to the IMU tests. The camera clock offset of a realistic unit is documented as 1 to 5 ms, so it fits well inside the limit.

The edges of a recording need care. The callbacks are registered one after the other on a device that already runs, so an early frame may have been exposed before the first recorded sample. A frame could also lie after the last one. Such frames are skipped, because they say nothing about the camera. If the clocks were unrelated, though, all frames would be skipped and the check would pass without testing anything, so more than half of the frames must lie inside the span of the samples.

The batch threshold of 4 is one setting, and the recording for it joins the stream at some later point. I add a parameterised test for thresholds 2, 5 and 10 on the graph with only the IMU. It reads from a blocking queue, which keeps the first messages, so the front packet must have sequence 0. At 10 the threshold equals the graph's maximum of 10 reports, so the lower and upper limits together force exactly ten packets. The size is asserted while reading, which keeps the loop from waiting on empty messages.

The opposite reader is one that comes late to a short non-blocking queue. Such a queue is documented to discard its oldest message when full. The test takes one message, sleeps 500 ms and then takes what is left from a queue of 4. Four messages of at most ten packets cover at most 200 ms, so the oldest remaining sample should be about 300 ms or more after the first message. I require only 100 ms, to leave room for a slow machine. The remaining samples must still be in order and without gaps, since discarding from the old end leaves no hole.

The camera clock test compares two separate runs, one ideal and one realistic, to within 1 ns. That comparison only makes sense if a run repeats, so I state it directly: a second run of the same realistic unit must give the same interval. Each run lies within 1 ns of the value the unit's clock offset implies, so I allow 2 ns between the two. This costs one more short device start.

I considered checking IMU sequence numbers for continuity as well. The tests rely only on the first one being 0, and I do not know whether the counter steps by one per packet or wraps. The stamps answer the question that matters here, so I leave the counter alone. One assumption still has to be checked by running the tests: the other boards should deliver IMU samples with the same regular spacing as `ZXSIM01`, which is probably so because the graphs ask for the same 200 Hz.

@@ -1,5 +1,7 @@
 // What a running simulated camera delivers on the node's graph: IMU batches and frame groups,
-// their rates on the device clock, their timestamps and contents against the simulation.
+// their rates on the device clock, their order and completeness, how the two streams fit together
+// in device time, and their timestamps and contents against the simulation.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -23,6 +25,56 @@
   std::vector<std::shared_ptr<dai::IMUData>> imu;
   std::vector<std::shared_ptr<dai::MessageGroup>> groups;
 };
+
+constexpr long long kFramePeriod = 50000000;  // ns, 20 fps
+// Longest step between two IMU samples, ns: 5 ms is regular at 200 Hz, a missing sample leaves
+// about 10 ms.
+constexpr long long kMaxImuStep = 8000000;
+
+// Appends the device time of each sample to `t` (ns, midway between its accelerometer and
+// gyroscope stamps) and checks the messages on the way: filled, and every sample later than the
+// one before, also from one message to the next.
+void imu_times(const std::vector<std::shared_ptr<dai::IMUData>>& messages,
+               std::vector<long long>& t) {
+  for (const auto& msg : messages) {
+    ASSERT_NE(msg, nullptr);
+    ASSERT_GE(msg->packets.size(), 1u);
+    ASSERT_LE(msg->packets.size(), 10u);
+    for (const auto& p : msg->packets) {
+      const long long ta = dai_test::ns(p.acceleroMeter.getTimestampDevice());
+      const long long tg = dai_test::ns(p.gyroscope.getTimestampDevice());
+      EXPECT_LE(std::llabs(ta - tg), 1600000);  // each sensor samples at its own instant
+      const long long middle = (ta + tg) / 2;
+      if (!t.empty()) {
+        EXPECT_GT(middle, t.back()) << "sample " << t.size();
+      }
+      t.push_back(middle);
+    }
+  }
+}
+
+// Expects that no sample is missing between the first and the last one.
+void expect_no_gaps(const std::vector<long long>& t) {
+  for (std::size_t i = 1; i < t.size(); ++i)
+    EXPECT_LT(t[i] - t[i - 1], kMaxImuStep) << "before sample " << i;
+}
+
+// Expects an IMU sample shortly before and shortly after each frame (all times ns, device clock).
+// The two recordings do not start and stop together, so frames outside the span of the samples
+// are skipped; most frames must lie inside it.
+void expect_frames_among_samples(const std::vector<long long>& frames,
+                                 const std::vector<long long>& samples) {
+  std::size_t inside = 0;
+  for (const long long f : frames) {
+    const auto after = std::upper_bound(samples.begin(), samples.end(), f);
+    if (after == samples.begin() || after == samples.end())
+      continue;
+    ++inside;
+    EXPECT_LT(f - *(after - 1), kFramePeriod / 2);
+    EXPECT_LT(*after - f, kFramePeriod / 2);
+  }
+  EXPECT_GT(inside, frames.size() / 2);
+}
 
 // Runs the node's graph on a board for `seconds` of wall time and records everything.
 void record(const std::string& board, int imuBatch, double seconds, Recorder& r,
@@ -59,16 +111,10 @@
   double wall = 0;
   record("ZXSIM01", 1, 1.5, r, &wall);
   std::vector<long long> t;
+  ASSERT_NO_FATAL_FAILURE(imu_times(r.imu, t));
   Eigen::Vector3d up_sum = Eigen::Vector3d::Zero();
   for (const auto& msg : r.imu) {
-    ASSERT_NE(msg, nullptr);
-    ASSERT_GE(msg->packets.size(), 1u);
-    ASSERT_LE(msg->packets.size(), 10u);
     for (const auto& p : msg->packets) {
-      const long long ta = dai_test::ns(p.acceleroMeter.getTimestampDevice());
-      const long long tg = dai_test::ns(p.gyroscope.getTimestampDevice());
-      EXPECT_LE(std::llabs(ta - tg), 1600000);  // each sensor samples at its own instant
-      t.push_back((ta + tg) / 2);
       // The rotation vector is a unit quaternion turning IMU axes into the world frame.
       const Eigen::Quaterniond q(p.rotationVector.real, p.rotationVector.i, p.rotationVector.j,
                                  p.rotationVector.k);
@@ -83,8 +129,6 @@
   EXPECT_NEAR(up.z(), 9.795, 0.1);
   EXPECT_NEAR(std::hypot(up.x(), up.y()), 0.0, 0.1);
   int distinct_sensor_times = 0;
-  for (std::size_t i = 1; i < t.size(); ++i)
-    EXPECT_GT(t[i], t[i - 1]);
   for (const auto& msg : r.imu)
     for (const auto& p : msg->packets)
       distinct_sensor_times +=
@@ -92,6 +136,7 @@
   EXPECT_GT(distinct_sensor_times, 0);
   const double device_rate = (t.size() - 1) / ((t.back() - t.front()) * 1e-9);
   EXPECT_NEAR(device_rate, 200.0, 2.0);  // device clock: deterministic spacing
+  expect_no_gaps(t);                     // the average alone hides a missing sample or two
   std::printf("[ figures ] IMU: %zu samples in %.2f s wall, %.1f Hz device clock, %.1f Hz wall\n",
               t.size(), wall, device_rate, t.size() / wall);
 
@@ -107,6 +152,10 @@
   Recorder r;
   record("NG9097", 4, 1.0, r);
   ASSERT_GT(r.imu.size(), 5u);
+  // Batching changes how samples are grouped, not which samples arrive or in what order.
+  std::vector<long long> t;
+  ASSERT_NO_FATAL_FAILURE(imu_times(r.imu, t));
+  expect_no_gaps(t);
   std::size_t packets = 0;
   for (const auto& msg : r.imu) {
     EXPECT_GE(msg->packets.size(), 4u);
@@ -114,6 +163,51 @@
     packets += msg->packets.size();
   }
   EXPECT_GE(packets, 4 * r.imu.size());
+}
+
+class ImuBatches : public ::testing::TestWithParam<int> {};
+
+TEST_P(ImuBatches, FollowEachOtherFromTheFirstSample) {
+  const std::size_t threshold = static_cast<std::size_t>(GetParam());
+  dai_test::use_devices("board=ZXSIM01,seed=11");
+  dai::Device device(dai_test::imu_pipeline(GetParam()), dai::DeviceInfo(""));
+  // A blocking queue keeps the first messages, so nothing is lost before the loop starts.
+  const auto queue = device.getOutputQueue("imu", 16, true);
+  std::vector<std::shared_ptr<dai::IMUData>> messages;
+  std::size_t packets = 0;
+  while (packets < 100) {
+    messages.push_back(queue->get<dai::IMUData>());
+    ASSERT_NE(messages.back(), nullptr);
+    ASSERT_GE(messages.back()->packets.size(), threshold);
+    packets += messages.back()->packets.size();
+  }
+  device.close();
+  EXPECT_EQ(messages.front()->packets.front().acceleroMeter.sequence, 0);
+  std::vector<long long> t;
+  ASSERT_NO_FATAL_FAILURE(imu_times(messages, t));
+  expect_no_gaps(t);
+}
+
+// At 10 the threshold equals the graph's maximum: every message holds exactly ten packets.
+INSTANTIATE_TEST_SUITE_P(Thresholds, ImuBatches, ::testing::Values(2, 5, 10));
+
+TEST(Streams, LateReaderFindsTheNewestImuSamples) {
+  dai_test::use_devices("board=ZXSIM01,seed=11");
+  dai::Device device(dai_test::imu_pipeline(), dai::DeviceInfo(""));
+  const auto queue = device.getOutputQueue("imu", 4, false);
+  const auto first = queue->get<dai::IMUData>();
+  std::this_thread::sleep_for(500ms);
+  const auto late = queue->getAll<dai::IMUData>();
+  device.close();
+  EXPECT_LE(late.size(), 4u);
+  std::vector<long long> early_times;
+  std::vector<long long> late_times;
+  ASSERT_NO_FATAL_FAILURE(imu_times({first}, early_times));
+  ASSERT_NO_FATAL_FAILURE(imu_times(late, late_times));
+  ASSERT_FALSE(late_times.empty());
+  // Four messages of at most ten packets reach back 200 ms at most; the older ones are gone.
+  EXPECT_GT(late_times.front() - early_times.back(), 100000000);
+  expect_no_gaps(late_times);
 }
 
 struct GroupCase {
@@ -131,7 +225,7 @@
   record(c.board, 1, 2.0, r, &wall);
   ASSERT_GE(r.groups.size(), 8u);
   std::map<std::uint32_t, int> seen;  // id -> frames
-  long long previous = -1;
+  std::vector<long long> frame_times;
   for (const auto& g : r.groups) {
     ASSERT_NE(g, nullptr);
     auto depth = g->get<dai::ImgFrame>("depth");
@@ -158,10 +252,11 @@
     // Frames follow each other at 20 fps on the device clock (mid-exposure + 3.5 ms).
     const long long t =
         dai_test::ns(depth->getTimestampDevice(dai::CameraExposureOffset::MIDDLE)) + 3500000;
-    if (previous >= 0) {
-      EXPECT_EQ((t - previous) % 50000000, 0);
-    }
-    previous = t;
+    if (!frame_times.empty()) {
+      EXPECT_GT(t, frame_times.back());  // the remainder is 0 for a repeated frame, too
+      EXPECT_EQ((t - frame_times.back()) % kFramePeriod, 0);
+    }
+    frame_times.push_back(t);
     std::set<std::uint32_t> ids;
     int with_depth = 0;
     for (const auto& f : feat->trackedFeatures) {
@@ -178,6 +273,10 @@
     EXPECT_GT(feat->trackedFeatures.size(), 50u);
     EXPECT_GT(with_depth, static_cast<int>(feat->trackedFeatures.size() * 8 / 10));
   }
+  // Both streams of the recording share the device clock.
+  std::vector<long long> samples;
+  ASSERT_NO_FATAL_FAILURE(imu_times(r.imu, samples));
+  expect_frames_among_samples(frame_times, samples);
   int long_tracks = 0;
   for (const auto& kv : seen)
     long_tracks += kv.second >= 5;
@@ -231,6 +330,10 @@
   const long long realistic = first_frame_after_first_imu("board=DM9098,seed=5");
   EXPECT_NEAR(static_cast<double>(ideal - realistic), rig.unit.time_offset * 1e9, 1.0);
   EXPECT_GT(realistic, 0);  // never before the first IMU sample
+  // Comparing runs is only sound if a run repeats: the same unit gives the same interval again
+  // (2 ns, as each run may be 1 ns off the unit's clock offset).
+  const long long again = first_frame_after_first_imu("board=DM9098,seed=5");
+  EXPECT_LE(std::llabs(again - realistic), 2);
 }
 
 }  // namespace
